The container layout in the ZAT2 test fixture is spelled out as bare numbers in several places. The 774 for the first record, the 14 bytes of length fields per record, and the 7, 8, 15 and 17 used to damage a container all have to be worked out by hand from the way a container is built. If a field width changes and one of these numbers is missed, a damaged sample quietly tests something else. Please give the layout's sizes and markers one readable definition that building, measuring and damaging share. The bytes of the containers must stay the same.

The container format appears in this fixture in three forms. `Container` writes it, `RecordStarts` computes where each record begins, and `DamagedContainers` overwrites or cuts a finished container at chosen offsets. All three depend on the same few facts: a 6-byte signature, 768 palette bytes, 7-byte length fields on both sides of each frame, a 7-byte end marker and an 8-digit count. None of these facts has a name. Each place repeats the number it needs, or a sum that someone worked out beforehand.

The sums are the harder part to read. `RecordStarts` starts at 774 and adds 14 per frame, and it needs a three-line comment to say where those numbers come from. `DamagedContainers` uses `start2 + 7`, `sound.size() - 8`, `sound.size() - 15`, `at[2] + 17` and a second 774, with no explanation beside them. A reader has to work out that 15 is the end marker plus the count, and that 17 is a length field plus ten bytes of the picture.

A wrong offset here would be a quiet fault. If the count became wider and `sound.size() - 8` stayed as it is, "count too high" would overwrite only the end of the count. The sample would still be damaged in some way, and a test that merely expects the reader to survive could pass without covering the named case. The comment at the top of the file already warns that a layout change must be followed in the other functions, which shows that the link between them is kept up only by hand.

I put the basic facts in the anonymous namespace as `kSignature`, `kEndMarker`, `kLengthWidth` and `kCountWidth`, and derive the rest from them. `kFirstRecord` is the signature's size plus the number of palette entries, `kRecordExtra` is twice the length width, and `kTrailerSize` is the end marker's size plus the count width. The derived values come to 774, 14 and 15, the same numbers as today, but now the code shows the sum.

The constants stay in this file and do not go into the fixture's header, because the tests have no need of them: they ask for containers, record offsets or damaged samples. I also don't want to borrow such values from the container library. The header says that the test data is built independently of the packer, and sharing its constants would let one wrong width pass on both sides.

The markers are `constexpr std::string_view` and not `std::string` objects. A namespace-scope `std::string` may be initialised at run time, and a test file that asked for containers while its own static objects were being set up could then find an empty signature. A `constexpr` view has no such ordering problem, and its `size()` can be used in the other constants. The cost is that `Text` takes a `const std::string&`, and a view does not convert to that implicitly.

That is one reason for the small `Append` template. It inserts any range of bytes or characters at the end of a `Bytes`, so `Container` can pass it the signature, the palette, a length field or a frame alike. The other reason is the line `c = Cat({c, field, f, field})`, which passes the whole container so far into a new concatenation for each frame and assigns the result back. With `Append`, the loop reads in the order of the format: field, frame, field. I keep using `Cat` for "bytes after the count", where joining two finished pieces is exactly what is meant.

The zero-filled count also gets a single definition. Today `Container` pads the number of frames to 8 digits itself, while the damaged samples write "00000009" and "00000001" as literals. `CountField` does the padding for all of them. For 3 it takes "3", inserts seven zeros and returns "00000003", which is what the present code stores for three frames. A `count` that is not empty still goes in unchanged, so tests can go on storing a wrong count or text that is not a number.

For `RecordStarts`, the example in its comment still works as a check. With a first frame of 329 bytes, the present code pushes 774 and then adds 329 + 14, so record 2 starts at 1117. Under the new code `at` starts at `kFirstRecord`, which is 6 + 768 = 774, and grows by `f.size() + kRecordExtra`, which is 343, so it also reaches 1117. The result type stays `std::vector<std::int64_t>`, which matters because a test compares a list of offsets with it directly.

In `DamagedContainers` I name positions instead of repeating arithmetic. Take record 2 at 1117 and suppose its frame is 333 bytes long. Today the trailing field is at 1117 + 7 + 333 = 1457. Afterwards `frame2` is 1124 and `trailing2` is `frame2` plus 333, again 1457. For record 3, `frame3` is its start plus 7, and the cut at `frame3 + 10` is the same position as `at[2] + 17`. The ten is an arbitrary distance into the picture, so it stays a plain number, as does the 500 for a cut inside the palette.

The texts written over the fields must keep their exact width, because `with` overwrites in place and relies on the file size staying the same. `std::string(kLengthWidth, '9')` is "9999999", `LengthField(0)` is a zero followed by six blanks, and `std::string(kCountWidth, '<')` is eight angle brackets. These match the present literals byte for byte, and they now follow the widths by themselves.

Two samples can also drop their own building code. The one whose second frame is not a PCX picture is made with a `std::fill` over the bytes between the two length fields of record 2. Overwriting from `frame2` with a string of as many zero characters as the frame has bytes does the same thing through `with`. The sample without frames repeats the signature, the palette and "<ENDZAT00000000" by hand. `Container({}, palette)` gives the same bytes: the loop does not run, and the empty count becomes `CountField(0)`, which is eight zeros.

The comment at the top of the file has to change too, since a new width no longer has to be copied into each function. It should not promise too much, though. The constants cover sizes and markers, but the order of the parts is still expressed separately in `Container`, in `RecordStarts` and in the damaged offsets. A new part between the palette and the first record, for instance, would still need care, so the comment keeps that warning for the order.

The existing tests are the right check, and I don't plan new ones, because every container, offset and sample name is meant to come out as before. The order of the samples matters as well: tests take `DamagedContainers().front()` as the sound container, so "sound" stays first. The points to compare are the first record at 774, the 14 extra bytes per record, the last 15 bytes of a sound container, and equal bytes for the samples whose construction changes most, "frame 2 not a PCX" and "no frames".

@@ -3,12 +3,15 @@
  * PatternPixel links the two halves: FrameBytes stores its values in a picture, and ShownFrame
  * looks for the same values among the screen pixels. Container wraps such pictures in length
  * fields between a signature with palette and an end marker with the count, and DamagedContainers
- * overwrites or cuts a finished one at computed offsets. A change to the layout in Container must
- * therefore be followed in RecordStarts and in those offsets.
+ * overwrites or cuts a finished one at computed offsets. The widths and markers of the layout are
+ * constants that Container, RecordStarts and DamagedContainers share. The order of the parts is
+ * not: a change to it in Container must be followed in RecordStarts and in those offsets.
  */
 #include "tests/zat2/zat2_fixture.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "platform/display.h"
 
@@ -30,6 +33,34 @@
 }
 
 namespace {
+
+// The layout of a container: signature, palette, records, end marker, count. A record is a frame
+// between two copies of its length field.
+constexpr std::string_view kSignature = "DLZATS";
+constexpr std::string_view kEndMarker = "<ENDZAT";
+// Both fields are text: a length has blanks on the right, a count has zeros on the left.
+constexpr std::size_t kLengthWidth = 7;
+constexpr std::size_t kCountWidth = 8;
+
+// The offset of the first record: 6 signature bytes and 768 palette bytes make 774.
+constexpr std::size_t kFirstRecord = kSignature.size() + std::tuple_size_v<Palette768>;
+// What a record takes beyond its frame: 14 bytes.
+constexpr std::size_t kRecordExtra = 2 * kLengthWidth;
+// What follows the last record: 15 bytes.
+constexpr std::size_t kTrailerSize = kEndMarker.size() + kCountWidth;
+
+// Zero-filled to 8 digits: 3 gives 00000003.
+std::string CountField(std::size_t count) {
+    std::string n = std::to_string(count);
+    n.insert(0, kCountWidth - n.size(), '0');
+    return n;
+}
+
+// Takes any range of bytes or characters, so the parts of a container are all added alike.
+template <typename Range>
+void Append(Bytes& b, const Range& part) {
+    b.insert(b.end(), part.begin(), part.end());
+}
 
 // Stores the low byte first, as PCX does: 319 becomes 3Fh, 01h.
 void Word(Bytes& b, std::size_t at, int v) {
@@ -78,7 +109,7 @@
 // cut off.
 std::string LengthField(std::int64_t length) {
     std::string f = std::to_string(length);
-    f.resize(7, ' ');
+    f.resize(kLengthWidth, ' ');
     return f;
 }
 
@@ -94,20 +125,20 @@
 
 Bytes Container(const std::vector<Bytes>& frames, const Palette768& palette,
                 const std::string& count) {
-    Bytes c = Text("DLZATS");
-    c.insert(c.end(), palette.begin(), palette.end());
+    Bytes c;
+    Append(c, kSignature);
+    Append(c, palette);
     for (const Bytes& f : frames) {
-        const Bytes field = Text(LengthField(std::int64_t(f.size())));
-        c = Cat({c, field, f, field});
-    }
-    std::string n = count;
-    // An empty count means the real number of frames, zero-filled to 8 digits: 3 gives 00000003.
-    // Other text goes in unchanged, so a test can store a wrong count.
-    if (n.empty()) {
-        n = std::to_string(frames.size());
-        n.insert(0, 8 - n.size(), '0');
-    }
-    return Cat({c, Text("<ENDZAT"), Text(n)});
+        const std::string field = LengthField(std::int64_t(f.size()));
+        Append(c, field);
+        Append(c, f);
+        Append(c, field);
+    }
+    Append(c, kEndMarker);
+    // An empty count means the real number of frames. Other text goes in unchanged, so a test can
+    // store a wrong count.
+    Append(c, count.empty() ? CountField(frames.size()) : count);
+    return c;
 }
 
 Bytes PatternContainer(int n, int width, int height, const Palette768& palette) {
@@ -118,13 +149,11 @@
 
 std::vector<std::int64_t> RecordStarts(const std::vector<Bytes>& frames) {
     std::vector<std::int64_t> starts;
-    // The first record follows the 6-byte signature and 768 palette bytes. Each record adds 14
-    // bytes for its two length fields, so a 329-byte frame 1 puts record 2 at 774 + 329 + 14 =
-    // 1117.
-    std::int64_t at = 774;
+    // A 329-byte frame 1 puts record 2 at 774 + 329 + 14 = 1117.
+    auto at = std::int64_t(kFirstRecord);
     for (const Bytes& f : frames) {
         starts.push_back(at);
-        at += std::int64_t(f.size()) + 14;
+        at += std::int64_t(f.size() + kRecordExtra);
     }
     return starts;
 }
@@ -136,7 +165,13 @@
     const Bytes sound = Container(frames, palette);
     const std::vector<std::int64_t> at = RecordStarts(frames);
     const auto start2 = std::size_t(at[1]);
-    const auto trailing2 = start2 + 7 + frames[1].size();
+    // The picture bytes of a record follow its leading length field.
+    const auto frame2 = start2 + kLengthWidth;
+    const auto trailing2 = frame2 + frames[1].size();
+    const auto frame3 = std::size_t(at[2]) + kLengthWidth;
+    const auto countAt = sound.size() - kCountWidth;
+    // The largest length a field can hold, far more than the file has.
+    const std::string hugeLength(kLengthWidth, '9');
     // Overwrites in place and keeps the file size, so the offsets of all other parts stay valid.
     auto with = [&](std::size_t offset, const std::string& text) {
         Bytes b = sound;
@@ -146,29 +181,24 @@
     auto cut = [&](std::size_t size) {
         return Bytes(sound.begin(), sound.begin() + std::ptrdiff_t(size));
     };
-    Bytes notPcx = sound;
-    // Only the picture bytes are cleared; both length fields around them still agree.
-    std::fill(notPcx.begin() + std::ptrdiff_t(start2 + 7),
-              notPcx.begin() + std::ptrdiff_t(trailing2), std::uint8_t(0));
-    const Bytes noFrames =
-        Cat({Text("DLZATS"), Bytes(palette.begin(), palette.end()), Text("<ENDZAT00000000")});
     return {
         {"sound", sound},
-        {"length past the end", with(start2, "9999999")},
-        {"zero field inside", with(start2, "0      ")},
+        {"length past the end", with(start2, hugeLength)},
+        {"zero field inside", with(start2, LengthField(0))},
         {"fields disagree", with(trailing2, LengthField(std::int64_t(frames[1].size()) + 1))},
-        {"count too high", with(sound.size() - 8, "00000009")},
-        {"count too low", with(sound.size() - 8, "00000001")},
-        {"count not digits", with(sound.size() - 8, "<<<<<<<<")},
-        {"no end marker", cut(sound.size() - 15)},
-        {"cut in record 3", cut(std::size_t(at[2]) + 17)},
+        {"count too high", with(countAt, CountField(9))},
+        {"count too low", with(countAt, CountField(1))},
+        {"count not digits", with(countAt, std::string(kCountWidth, '<'))},
+        {"no end marker", cut(sound.size() - kTrailerSize)},
+        {"cut in record 3", cut(frame3 + 10)},
         {"cut in palette", cut(500)},
-        {"magic only", cut(6)},
+        {"magic only", cut(kSignature.size())},
         {"empty file", Bytes{}},
-        {"frame 2 not a PCX", notPcx},
-        {"no frames", noFrames},
+        // Only the picture bytes are cleared; both length fields around them still agree.
+        {"frame 2 not a PCX", with(frame2, std::string(frames[1].size(), '\0'))},
+        {"no frames", Container({}, palette)},
         {"bytes after the count", Cat({sound, Text("xxxxx")})},
-        {"record 1 broken", with(774, "9999999")},
+        {"record 1 broken", with(kFirstRecord, hugeLength)},
     };
 }
 
